Verifying a pair of large duplicates notices that a file was changed, replaced or moved only after the comparison has reached the end. If that happens early in a pair of several gigabytes, both files are still read on, although the pair can no longer be confirmed, and on a rotating disk other readers keep waiting for those reads. A long comparison should notice this along the way and end soon with the error it gives today. That may also end one whose file is put back before the end. Short comparisons should behave as now, and cancelling should still take precedence.

The comparison opens both files, checks them against the stamps the caller supplied, and then reads them chunk by chunk. The checks that detect a change during the work stand after the loop: `check_open` on both handles, then `check_path` on both names. Inside the loop, only the cancel flag and the end of the stamped size are tested before the next chunk is read. So once a file has changed, the pair can no longer get a true verdict, but nothing looks at the stamps until the loop is over.

The clearest case is a replacement by rename. The open descriptor still leads to the old file, so its bytes keep matching and no read shows anything unusual. Only `check_path` can tell, because the name now leads to a file with another identity. For a small photo the delay does not matter. For two long videos, it means reading gigabytes from both files for an answer that was already lost.

Take two identical files of 4 GiB and suppose that `b` is replaced by a rename after 10 MiB have been compared. With chunks of 1 MiB, the present loop goes through all 4096 of them and reads 8 GiB in total. The final `check_path` then returns the error with `kChangedWhileVerifyText`. With a recheck every 64 MiB, the same error comes when `offset` reaches 67108864, after 64 chunks of each file, which is 128 MiB in total.

I want the checks along the way to be exactly the final ones, not a reduced version. Checking only the handles would be cheaper, but it would miss the rename. I therefore put the four checks into one helper, `check_unchanged`, and call it both in the loop and at the end. The order stays as it is today: handle `a`, handle `b`, path `a`, path `b`. The errors of a failed stamp read are passed on as before, so a file that has been moved away still gives the system's own error and not the changed text.

The helper needs a path, a stamp and a handle for each file. Six loose parameters, in pairs of equal types, would be easy to swap by mistake, so I group them in a small struct, `ComparedFile`, that holds references. That is safe here, because the paths and stamps belong to the caller for the whole call, and the two opened files live in the function until it returns. The two instances are built after the opening checks, when both handles are known to be valid.

For the interval I considered checking before every chunk. That would be the quickest to react, but it adds two `fstat` and two `stat` calls to each 1 MiB step, and a path lookup can cost a seek on a rotating disk. An interval of 64 chunks keeps this cost negligible next to the reads and still limits the wasted work to about 64 MiB per file. I express it as a multiple of `kDuplicateCompareChunk`, so the relation to the chunk size is plain. I count bytes and not passes, because `offset` already records the progress.

The position in the loop matters. The recheck comes after the cancel test, so a comparison that has been cancelled still ends with the interrupted error, even if a file has also changed. It also comes after the test for the end of the stamped size, so the last chunk is never followed by a recheck and then immediately by the same final checks. Finally, it comes after the permits have been acquired, so the path lookups on a rotating disk happen under the permits, as the final checks do. An early return destroys the permit set, which releases the disks.

The boundaries follow from this. A pair of 10 MiB never reaches `next_check`, so it gets only the opening and final checks, as today. A pair of exactly 64 MiB does not get a recheck either, because `offset` then equals the stamped size and the loop breaks first. A pair that is one byte longer gets one recheck, just before its last byte is read. After each successful recheck, `next_check` moves to 64 MiB beyond the current `offset`.

One result can differ in a way that a caller may notice. If a file is renamed away and back during a long comparison, the present code sees matching stamps at the end and accepts the pair. With the rechecks, the comparison can fail if one falls in the gap. I think this is the right side to err on, since the check reports what was true when it ran. Similarly, a change seen by a recheck is reported before any later chunk is read, so different bytes further on no longer get the chance to decide the answer.

The callers need no change. The duplicate finder, the stage and the reproof all pass two paths with their stamps and a cancel flag, and they already have to handle this same error from the final checks. The signatures stay the same, and the interval remains a private constant. The comment at the top of the source describes when the stamps are checked, so it has to mention the checks along the way.

A test can use two sparse files somewhat longer than 128 MiB and the `after_pass` hook. Replacing `b` in the first pass should give `kChangedWhileVerifyText` with the hook having run 64 times, which tells an early end from a late one. Setting the cancel flag in the pass just before the recheck, with a file also changed, should give the interrupted error. An unchanged pair of that size should still return true, which shows that the rechecks do not disturb a normal comparison.

@@ -2,7 +2,9 @@
 // comparison, and after it both on the handles (a file written to meanwhile) and by path (a path
 // that now names another file: replaced, renamed over or moved, which the stamp's identity tells
 // without opening it). The comparison reads the stamped size and stops there: a file that grew or
-// shrank meanwhile fails the final checks whatever its bytes were.
+// shrank meanwhile fails the final checks whatever its bytes were. A long comparison makes the
+// final checks along the way too, once per kRecheckInterval bytes, and ends with their error: it
+// does not read the rest of two files that can no longer be confirmed as duplicates.
 #include "indexer/scan_store/duplicate_verify.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 namespace torvel {
 namespace {
+
+// How many bytes of each file are compared between two checks for a changed file (64 MiB). Far
+// enough apart that the look-ups cost nothing next to the reads; a pair no larger than this is
+// checked only before and after its comparison.
+constexpr std::uint64_t kRecheckInterval = std::uint64_t{64} * kDuplicateCompareChunk;
 
 // One read of up to buffer.size() bytes at `offset`; a broken pipe counts as the end of the file.
 Result<std::size_t, IoError> read_chunk(const ReadOnlyFile& file, std::uint64_t offset,
@@ -42,6 +49,24 @@
   return {};
 }
 
+// One of the two files of a comparison: the name and the stamp the caller gave, and the open
+// handle. Refers to all three; they must outlive it.
+struct ComparedFile {
+  const std::filesystem::path& path;
+  const FileStamp& stamp;
+  const ReadOnlyFile& file;
+};
+
+// Whether both files are still the stamped versions, on the handles first and then by path:
+// success, or the first failure (a stamp's own error, or kChangedWhileVerifyText). The caller holds
+// the permits of both disks.
+Status<IoError> check_unchanged(const ComparedFile& a, const ComparedFile& b) {
+  if (auto s = check_open(a.file, a.stamp, kChangedWhileVerifyText); !s) return s;
+  if (auto s = check_open(b.file, b.stamp, kChangedWhileVerifyText); !s) return s;
+  if (auto s = check_path(a.path, a.stamp); !s) return s;
+  return check_path(b.path, b.stamp);
+}
+
 }  // namespace
 
 Result<bool, IoError> verify_duplicate_bytes(const std::filesystem::path& a, const FileStamp& stamp_a,
@@ -67,17 +92,26 @@
   if (auto s = check_open(*file_b, stamp_b, kChangedBeforeVerifyText); !s) return Err(s.error());
   permits.release();
 
+  const ComparedFile side_a{a, stamp_a, *file_a};
+  const ComparedFile side_b{b, stamp_b, *file_b};
+
   // No larger than the files: a small pair costs no megabytes to clear.
   const std::size_t chunk =
       static_cast<std::size_t>(std::min<std::uint64_t>(kDuplicateCompareChunk, stamp_a.size));
   std::vector<std::uint8_t> buffer_a(chunk, 0);
   std::vector<std::uint8_t> buffer_b(chunk, 0);
   std::uint64_t offset = 0;
+  std::uint64_t next_check = kRecheckInterval;  // the offset from which the files are checked again
   while (true) {
     if (cancel.load()) return Err(IoError::interrupted(kComparisonCancelledText));
     if (offset >= stamp_a.size) break;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, stamp_a.size - offset));
     permits = both.acquire(IoClass::Background);
+    // Under the permits of this chunk: looking up the paths may touch the disks as well.
+    if (offset >= next_check) {
+      if (auto s = check_unchanged(side_a, side_b); !s) return Err(std::move(s.error()));
+      next_check = offset + kRecheckInterval;
+    }
     auto count_a = read_chunk(*file_a, offset, std::span(buffer_a).first(want));
     if (!count_a) return Err(std::move(count_a.error()));
     auto count_b = read_chunk(*file_b, offset, std::span(buffer_b).first(want));
@@ -93,10 +127,7 @@
   // The final checks are never cancelled: once both files are at their end the answer is a
   // verdict or a stamp error.
   permits = both.acquire(IoClass::Background);
-  if (auto s = check_open(*file_a, stamp_a, kChangedWhileVerifyText); !s) return Err(s.error());
-  if (auto s = check_open(*file_b, stamp_b, kChangedWhileVerifyText); !s) return Err(s.error());
-  if (auto s = check_path(a, stamp_a); !s) return Err(s.error());
-  if (auto s = check_path(b, stamp_b); !s) return Err(s.error());
+  if (auto s = check_unchanged(side_a, side_b); !s) return Err(std::move(s.error()));
   return true;
 }
 
